The TaggedValue tests cover text forms, a few payload reads and the known type codes, but they say nothing about the limits and payload rules that tagged_value.h promises. A wrong answer from wholeRange, fitsSingle or largestShown, or a textForWriting that gives up its storage, would go unnoticed, although input readers rely on them. Please pin down the top text forms of Integer, Long, Single and Date, the largest floating-point values whose text reads back, payload reads on matching and other kinds, in-place text writing, and the limits of whole numbers and singles. Existing checks stay as they are.

The comment that opens the tests lists what they pin down, and it ends with reading payloads by kind and with which 16-bit type codes count as known. The header promises more than that. It declares wholeRange, fitsSingle, largestShown and textForWriting, each with a comment that states its contract. It also says that whatever makes a value from outside input refuses anything beyond those limits. If one of these functions goes wrong, good input is refused or bad input is let in, and the tests as they stand say nothing about it.

The table of text forms has a similar gap at the edges. Around the whole-number rows, Integer is checked at 12 and at -32768, and Long is checked at 1234567 and at its minimum. The upper ends, 32767 and 2147483647, have no row. They are cheap to state, and they belong beside the rows for the same kinds, so I put "integer max" and "long max" there.

Singles have the same kind of gap. The neighbouring rows go from 1234567 to 12345678, where the form changes to 1.234568E+07, and then to negative zero and 12. None of them comes near the top of the range. The largest float is about 3.40282347E+38, and seven significant digits of that are 3.402823E+38, so that is the text I expect. I also want the most negative float, which should give the same text with a minus sign. Both rows use the C locale, because the separator is already a concern of other rows and these two are about magnitude.

For dates, the last day is checked only at noon, with 2958465.5. The header counts that day in "with its times", so two more moments matter: the bare day, which should show as 9999-12-31 without a time, and the last second, which should show as 9999-12-31 23:59:59. The last second is the more interesting one, because a range check that rounds too eagerly would push it into a day that cannot be shown. I write both with kLastDate, so that the rows also tie the constant to the day it claims to be.

I leave fractions below the first day out of the table. The header gives kFirstDate as the first day, but it does not say clearly what -657434.25 should do. A row for it would freeze a guess, so every new expectation should rest on something that the header states or that follows from arithmetic.

largestShown needs a test of its own rather than a table row, because its promise has two halves: the text form, and the fact that the text reads back as a value of the kind. For Double, the maximum is about 1.7976931348623157E+308. Rounded to fifteen digits it becomes 1.79769313486232E+308, which is past the maximum and cannot be read back as a finite double. The header therefore cuts the digits and gives 1.79769313486231E+308. A test that only compares the number with a constant would miss the reason for that choice.

So the test takes largestShown for each kind, formats it through toText with the C locale, compares the text with the figure from the header, and parses it again with QString::toDouble. For Single, the parsed number also has to satisfy fitsSingle. I compare the singles after a conversion to float, because 3.402823E+38 has no exact float and the double that largestShown returns may or may not have been rounded to one already. EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ are strict enough here, since the exact text is compared as well.

fitsSingle has a subtle boundary. The header says that it asks whether a number rounds to a finite single, which differs from asking whether the number is at most the largest float. Take 3.4028235e38: it is slightly above the largest float, but closer to it than to 2^128, so it rounds back down and the answer should be true. 3.402824e38 is past the halfway point and rounds to infinity, so the answer should be false. If someone replaced the rule with a plain comparison against the maximum, today's tests would have nothing to say about the first input, while the new check would fail on it.

At the other end, 1e-300 is too small for a float and rounds to zero. Zero is finite, so the number fits by the header's wording, even though its value is lost. I include it because it marks the difference between overflow and underflow. Infinity must not fit. I leave NaN out, since the header's sentence about rounding does not settle what it should give.

For wholeRange I check both ends for Integer, Boolean, Long and Currency. Boolean shares the 16-bit range with Integer, which is easy to get wrong, because a reader might expect only 0 and -1. The header does not describe a range for the other kinds, so I do not ask for one. The 16-bit ends are written as plain numbers. For Long and Currency the standard limits are clearer than long literals, and kInt64Min and kInt64Max serve for Currency.

The payload readers get two tests. One reads values by their own kind where nothing does so yet: Long, Currency, Double and Date. For Currency the payload is a count of ten-thousandths, so three whole units written with kCurrencyScale must read as 30000, not 3. A Date of -1.25 must come back as -1.25, because the rule that its time counts forward belongs to the text form alone.

The other test covers the promise that a reader returns zero or an empty text for a kind that it does not serve. The texts "12" and "2.5" are useful inputs there, because a helpful conversion would turn them into numbers and break the rule. Likewise, a currency of 12345 must not leak into floatPayload as 1.2345. Each failing check prints the type code, since the loop alone would not tell which kind misbehaved.

textForWriting makes two separate promises. First, any value becomes a text, so I start from null, a number and an existing text, write "new", and compare with a value built by TaggedValue::text. That comparison covers the kind as well as the content. The null case matters most, because a value that had no text form now has one. Second, a value that is already a text keeps its storage, so I reserve room, append a word, and check that a further call returns a string with the same constData pointer. I append rather than assign a literal, so that the buffer belongs to the value and is not shared static data.

I considered giving the new limits a parameterized suite like the table of text forms. That suits many rows of one shape, but these contracts have different shapes and only a few inputs each, so plain tests with short loops read better. The tests that mention text forms sit with the TextForm group, and the rest sit before the type code test. The opening comment has to name the new subjects too, since it lists what the tests pin down and would otherwise be out of date. No existing check needs to change, because every new expectation is about behaviour that the program already promises.

@@ -2,8 +2,9 @@
  * Pins down how TaggedValue turns each kind into text, and how its payloads, equality and type
  * codes behave. Each row of a TextCase table pairs a value and a locale name with the exact string
  * toText must return. Further tests cover the null kind, dates outside the range that can be
- * shown, the no-argument overload's use of the default QLocale, reading payloads by kind, and
- * which 16-bit type codes count as known.
+ * shown, the no-argument overload's use of the default QLocale, the largest floating-point values
+ * whose text reads back, reading payloads by kind, turning a value into a text in place, the
+ * limits of the whole-number kinds and of singles, and which 16-bit type codes count as known.
  */
 #include "failure.h"
 #include "tagged_value.h"
@@ -58,7 +59,9 @@
         TextCase { "empty text", TaggedValue::text(QString()), "de_DE", QString() },
         TextCase { "integer 12", TaggedValue::integer(12), "C", QStringLiteral("12") },
         TextCase { "integer min", TaggedValue::integer(-32768), "de_DE", QStringLiteral("-32768") },
+        TextCase { "integer max", TaggedValue::integer(32767), "de_DE", QStringLiteral("32767") },
         TextCase { "long, no grouping en", TaggedValue::longInteger(1234567), "en_US", QStringLiteral("1234567") },
+        TextCase { "long max", TaggedValue::longInteger(2147483647), "en_US", QStringLiteral("2147483647") },
         TextCase { "long, no grouping de", TaggedValue::longInteger(-2147483647 - 1), "de_DE", QStringLiteral("-2147483648") },
         TextCase { "single", TaggedValue::single(1.5f), "en_US", QStringLiteral("1.5") },
         TextCase { "single, decimal comma", TaggedValue::single(1.5f), "de_DE", QStringLiteral("1,5") },
@@ -68,6 +71,8 @@
         TextCase { "single 8 digits", TaggedValue::single(12345678.0f), "C", QStringLiteral("1.234568E+07") },
         TextCase { "single negative zero", TaggedValue::single(-0.0f), "C", QStringLiteral("0") },
         TextCase { "single whole", TaggedValue::single(12.0f), "de_DE", QStringLiteral("12") },
+        TextCase { "single max", TaggedValue::single(std::numeric_limits<float>::max()), "C", QStringLiteral("3.402823E+38") },
+        TextCase { "single lowest", TaggedValue::single(std::numeric_limits<float>::lowest()), "C", QStringLiteral("-3.402823E+38") },
         TextCase { "double 0.1", TaggedValue::doubleValue(0.1), "C", QStringLiteral("0.1") },
         TextCase { "double third", TaggedValue::doubleValue(1.0 / 3), "C", QStringLiteral("0.333333333333333") },
         TextCase { "double third de", TaggedValue::doubleValue(-1.0 / 3), "de_DE", QStringLiteral("-0,333333333333333") },
@@ -91,6 +96,8 @@
         TextCase { "date negative fraction only", TaggedValue::date(-0.5), "C", QStringLiteral("1899-12-30 12:00:00") },
         TextCase { "date first day", TaggedValue::date(-657434), "C", QStringLiteral("0100-01-01") },
         TextCase { "date last day", TaggedValue::date(2958465.5), "C", QStringLiteral("9999-12-31 12:00:00") },
+        TextCase { "date last day whole", TaggedValue::date(kLastDate), "C", QStringLiteral("9999-12-31") },
+        TextCase { "date last second", TaggedValue::date(kLastDate + 86399.0 / 86400), "C", QStringLiteral("9999-12-31 23:59:59") },
         TextCase { "boolean true", TaggedValue::boolean(-1), "C", QStringLiteral("True") },
         TextCase { "boolean false", TaggedValue::boolean(0), "de_DE", QStringLiteral("False") },
         TextCase { "boolean other nonzero", TaggedValue::boolean(1), "C", QStringLiteral("True") }),
@@ -135,6 +142,28 @@
         EXPECT_EQ(text, QStringLiteral("2,5"));
     }
 
+    // The largest double rounds up to 1.79769313486232E+308 at 15 digits, which no double can hold.
+    // largestShown cuts the digits instead, so that the text still reads back as a finite value.
+    TEST(TextForm, LargestShownReadsBack)
+    {
+        bool ok = false;
+
+        const double largestSingle = largestShown(VarType::Single);
+        const QString singleText = TaggedValue::single(static_cast<float>(largestSingle)).toText(QLocale::c());
+        EXPECT_EQ(singleText, QStringLiteral("3.402823E+38"));
+        const double singleBack = singleText.toDouble(&ok);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(fitsSingle(singleBack));
+        EXPECT_FLOAT_EQ(static_cast<float>(singleBack), static_cast<float>(largestSingle));
+
+        const double largestDouble = largestShown(VarType::Double);
+        const QString doubleText = TaggedValue::doubleValue(largestDouble).toText(QLocale::c());
+        EXPECT_EQ(doubleText, QStringLiteral("1.79769313486231E+308"));
+        const double doubleBack = doubleText.toDouble(&ok);
+        EXPECT_TRUE(ok);
+        EXPECT_DOUBLE_EQ(doubleBack, largestDouble);
+    }
+
     TEST(TaggedValue, PayloadsKeepTheirKind)
     {
         EXPECT_EQ(TaggedValue().type(), VarType::Empty);
@@ -151,6 +180,74 @@
         EXPECT_NE(TaggedValue::integer(1), TaggedValue::longInteger(1));
     }
 
+    TEST(TaggedValue, PayloadsReadByKind)
+    {
+        EXPECT_EQ(TaggedValue::longInteger(70000).integerPayload(), 70000);
+        // A currency payload is the count of ten-thousandths, not the amount its text shows.
+        EXPECT_EQ(TaggedValue::currency(3 * kCurrencyScale).integerPayload(), 30000);
+        EXPECT_EQ(TaggedValue::doubleValue(0.1).floatPayload(), 0.1);
+        EXPECT_EQ(TaggedValue::date(-1.25).floatPayload(), -1.25);
+    }
+
+    // A reader never converts: a text of digits has no number, and a number has no text payload.
+    TEST(TaggedValue, PayloadsOfOtherKindsAreZeroOrEmpty)
+    {
+        for (const TaggedValue& value : { TaggedValue::empty(), TaggedValue::null(),
+                 TaggedValue::text(QStringLiteral("12")), TaggedValue::single(1.5f),
+                 TaggedValue::doubleValue(2.5), TaggedValue::date(36526) })
+            EXPECT_EQ(value.integerPayload(), 0) << static_cast<int>(value.type());
+        for (const TaggedValue& value : { TaggedValue::empty(), TaggedValue::null(),
+                 TaggedValue::text(QStringLiteral("2.5")), TaggedValue::integer(12),
+                 TaggedValue::currency(12345), TaggedValue::boolean(-1) })
+            EXPECT_EQ(value.floatPayload(), 0.0) << static_cast<int>(value.type());
+        for (const TaggedValue& value : { TaggedValue::empty(), TaggedValue::null(),
+                 TaggedValue::integer(12), TaggedValue::doubleValue(2.5) })
+            EXPECT_EQ(value.textPayload(), QString()) << static_cast<int>(value.type());
+    }
+
+    TEST(TaggedValue, TextForWritingMakesAText)
+    {
+        for (TaggedValue value : { TaggedValue::null(), TaggedValue::integer(12),
+                 TaggedValue::text(QStringLiteral("old")) }) {
+            value.textForWriting() = QStringLiteral("new");
+            EXPECT_EQ(value, TaggedValue::text(QStringLiteral("new")));
+        }
+    }
+
+    TEST(TaggedValue, TextForWritingKeepsStorage)
+    {
+        TaggedValue value;
+        QString& text = value.textForWriting();
+        // Appending to reserved room gives the value a buffer of its own, not a shared literal.
+        text.reserve(64);
+        text.append(QStringLiteral("first"));
+        const QChar* const storage = text.constData();
+        EXPECT_EQ(value.textForWriting().constData(), storage);
+    }
+
+    TEST(TaggedValue, WholeRangeFollowsThePayloadWidth)
+    {
+        for (VarType type : { VarType::Integer, VarType::Boolean }) {
+            EXPECT_EQ(wholeRange(type).first, -32768) << static_cast<int>(type);
+            EXPECT_EQ(wholeRange(type).second, 32767) << static_cast<int>(type);
+        }
+        EXPECT_EQ(wholeRange(VarType::Long).first, std::numeric_limits<Int32>::min());
+        EXPECT_EQ(wholeRange(VarType::Long).second, std::numeric_limits<Int32>::max());
+        EXPECT_EQ(wholeRange(VarType::Currency).first, kInt64Min);
+        EXPECT_EQ(wholeRange(VarType::Currency).second, kInt64Max);
+    }
+
+    TEST(TaggedValue, FitsSingleGoesByRounding)
+    {
+        constexpr double floatMax = std::numeric_limits<float>::max();
+        // 3.4028235e38 is just past the largest float but still rounds down to it, and 1e-300
+        // rounds to zero, which is finite.
+        for (double v : { 0.0, 1e-300, floatMax, -floatMax, 3.4028235e38 })
+            EXPECT_TRUE(fitsSingle(v)) << v;
+        for (double v : { 3.402824e38, -3.402824e38, 1e39, std::numeric_limits<double>::infinity() })
+            EXPECT_FALSE(fitsSingle(v)) << v;
+    }
+
     TEST(TaggedValue, KnownTypeCodes)
     {
         // Codes 0 through 8, and 11, are known; 9, 10 and every code from 12 to 299 are not.
